Long runs of text are measured in pieces of fixed length, and a piece boundary can fall between the two halves of a surrogate pair. An emoji or rare ideograph at such a position is then measured as two unrelated halves, so the width of the line holding it can be wrong, and so can the number of characters said to fit. Please keep a surrogate pair together wherever a run is divided for measuring, both when fitting a line and when asking for a width. Text without a pair at a boundary must be divided exactly as it is today.

A run is divided purely by arithmetic. Both `total` and `prefix` take a piece's start as `run.start + index * kPieceLength` and its length as `std::min(kPieceLength, run.end - start)`, and neither looks at the characters on either side of the boundary. With `kPieceLength` at 256, the second piece of a run starting at 0 always begins at position 256. If position 255 holds a high surrogate and position 256 its low surrogate, each half goes into a different piece. A lone half is not a character the font can map, so each probably gets a replacement glyph or no useful advance, and the sum has little to do with the width of the real glyph.

The piece division is repeated in `fit` and `width`, which compute the same start and length for themselves and use them to turn a text position into an offset inside a piece. All four places have to agree: if only the measuring side moved a boundary, the offsets used by the callers would point one character off. I therefore want the boundary decided in one function, `pieceStart`, from which each piece's start and length are derived. A length is simply the distance from one piece's start to the next, with the run's end standing in once the index goes past the last piece.

When the boundary falls inside a pair, it can move one character earlier or one later. Earlier is the safer choice. Take a run of 257 characters with a pair at positions 255 and 256: moving the boundary later would put all 257 characters into the first piece and leave a second piece with nothing in it. Moving it earlier gives 255 characters and then 2. Nominal boundaries lie strictly before the run's end, so the last piece always has at least one character, and the number of pieces does not depend on where the pairs are.

For a run from 0 to 600 with a pair at 255 and 256, the present lines give pieces 0 to 256, 256 to 512 and 512 to 600, and the pair is cut. The new lines give 0 to 255, 255 to 512 and 512 to 600, with lengths of 255, 257 and 88. Without a pair at 256 or 512, `pieceStart` returns the same positions as the present arithmetic, so ordinary text is divided as before. A low surrogate at position 256 without a high surrogate before it is not a pair, and the boundary stays there too.

Finding the piece for a position needs care as well. Plain division puts position 255 in piece 0, but with a moved boundary that position is the first character of piece 1. `pieceAt` divides as before and then steps on by one if the position has reached the next piece's start. In the example, a fit from 255 enters piece 1 at offset 0, where the present lines enter piece 0 at offset 255. A fit from 256, in the middle of the pair, enters piece 1 at offset 1 instead of 0.

An alternative is to leave the pieces alone and correct the sum afterwards by measuring a cut pair separately. That would need an extra shaping and special handling in both `fit` and `width`, while the prefixes of the two neighbouring pieces would still describe halves. Moving the boundary lets the existing measuring work unchanged on sensible text.

The `onePiece` test in `total` can stay, because a run of at most `kPieceLength` characters has no inner boundary to move. The text walk asks `width` for a part of a run when its count differs from the one that `fit` found, so the two functions must share the same division.

A test should build a run longer than 256 characters with a pair across positions 255 and 256, and check that the width of those two characters equals that of the same pair measured alone. It should also fit from 255, ask for a width that crosses the boundary, and cover the 257-character run. A run with an unpaired low surrogate at 256 and a plain run should confirm that other boundaries stay put.

@@ -104,6 +104,27 @@
     return prefix;
 }
 
+// Where a piece of a run starts; for an index past the last piece, the run's end. A boundary that
+// would fall between the halves of a surrogate pair lies one character earlier, so that both are
+// shaped together: the piece before it is one character shorter, the piece after it one longer,
+// and none is empty. Piece lengths and offsets given as examples below are for text without a
+// pair at a boundary.
+unsigned pieceStart(const guiRunWidths::Run& run, unsigned index) {
+    const unsigned distance = index * guiRunWidths::kPieceLength;
+    if (distance >= run.end - run.start) return run.end;
+    const unsigned start = run.start + distance;
+    const bool insidePair = index > 0 && QChar::isHighSurrogate(run.text[start - 1]) &&
+                            QChar::isLowSurrogate(run.text[start]);
+    return insidePair ? start - 1 : start;
+}
+
+// The piece that holds a position of the run. The first half of a pair at a boundary belongs to
+// the later piece, though the division alone gives the earlier one.
+unsigned pieceAt(const guiRunWidths::Run& run, unsigned position) {
+    const unsigned index = (position - run.start) / guiRunWidths::kPieceLength;
+    return position >= pieceStart(run, index + 1) ? index + 1 : index;
+}
+
 }  // namespace
 
 // Drops this text's own pieces only. The shared caches stay attached and can refill them without a
@@ -125,8 +146,8 @@
 std::int64_t guiRunWidths::total(Piece& piece, const Run& run, unsigned index, const QFont& font) {
     if (!piece.prefix.empty()) return piece.prefix.back();
     if (piece.haveTotal) return piece.total;
-    const unsigned start = run.start + index * kPieceLength;
-    const unsigned length = std::min(kPieceLength, run.end - start);
+    const unsigned start = pieceStart(run, index);
+    const unsigned length = pieceStart(run, index + 1) - start;
     // A run of one piece is most often placed whole: its advance alone is one
     // shaping. A longer run breaks inside its pieces, which need the prefixes anyway.
     const bool onePiece = run.end - run.start <= kPieceLength;
@@ -154,8 +175,8 @@
 const std::vector<std::int32_t>& guiRunWidths::prefix(Piece& piece, const Run& run, unsigned index,
                                                       const QFont& font) {
     if (!piece.prefix.empty()) return piece.prefix;
-    const unsigned start = run.start + index * kPieceLength;
-    const unsigned length = std::min(kPieceLength, run.end - start);
+    const unsigned start = pieceStart(run, index);
+    const unsigned length = pieceStart(run, index + 1) - start;
     const std::u16string_view characters(reinterpret_cast<const char16_t*>(run.text + start), length);
     if (const std::vector<std::int32_t>* known = caches_ != nullptr ? caches_->prefixes(font, characters) : nullptr) {
         // Copied because the shared caches may empty themselves while this piece is still in use.
@@ -182,12 +203,11 @@
     std::int64_t used = 0;
     // With a run starting at 0, position 300 lies in piece 1 at offset 44. Later pieces are
     // entered at offset 0.
-    unsigned index = (from - run.start) / kPieceLength;
-    unsigned offset = from - run.start - index * kPieceLength;
+    unsigned index = pieceAt(run, from);
+    unsigned offset = from - pieceStart(run, index);
     for (; index < shaped.pieces.size(); ++index, offset = 0) {
         Piece& current = shaped.pieces[index];
-        const unsigned start = run.start + index * kPieceLength;
-        const unsigned length = std::min(kPieceLength, run.end - start);
+        const unsigned length = pieceStart(run, index + 1) - pieceStart(run, index);
         // A piece entered in its middle counts from the offset on, so the advance before it is
         // taken off.
         const std::int64_t rest = offset == 0 ? total(current, run, index, font)
@@ -224,10 +244,10 @@
     Shaped& shaped = shapedRun(run);
     const unsigned last = std::min(run.end, from + count);
     std::int64_t used = 0;
-    for (unsigned index = (from - run.start) / kPieceLength; index < shaped.pieces.size(); ++index) {
-        const unsigned start = run.start + index * kPieceLength;
+    for (unsigned index = pieceAt(run, from); index < shaped.pieces.size(); ++index) {
+        const unsigned start = pieceStart(run, index);
         if (start >= last) break;
-        const unsigned length = std::min(kPieceLength, run.end - start);
+        const unsigned length = pieceStart(run, index + 1) - start;
         // For a run from 0 to 600, 200 characters from 200 take 200 to 256 of piece 0 and 0 to 144
         // of piece 1.
         const unsigned begin = std::max(from, start) - start;
